An axis command whose value is no whole number, or lies outside the signed 16-bit range, still moves the stick. For example, "leftx down" centres it, "leftx 40000" pushes it the opposite way, and both are reported as carried out. Such a command should leave the axis alone and be reported as not carried out, so that a typo in a scenario shows up instead of steering the game wrongly.

For an axis command, carryOut passes the second word through atoi, casts the result to Sint16 and hands it to SDL_JoystickSetVirtualAxis. atoi has no way to say that the word is not a number, and the cast silently reduces anything too large. SDL therefore always receives a valid value, done becomes 0 if the call succeeds, and the line on stderr looks like that of a correct command. The button branch is already stricter: it accepts only "down" and "up", and any other word leaves done at -1, which prints "(not carried out)".

With "leftx down", atoi gives 0, so the stick is centred. With "leftx 40000", the cast gives -25536 on the usual compilers, so a push to the right becomes a push to the left. With the new check both words are refused, SDL_JoystickSetVirtualAxis is not called, and done stays at -1. "leftx -32768" and "leftx 32767" are the two ends of the range and still reach SDL unchanged.

I parse with strtol, because its end pointer tells me whether there were any digits and whether anything follows them, so "1.5" and "12x" are refused as well. A number too large for long comes back as the largest or smallest long, which the range comparison also rejects. Clamping to the nearest end would be the other option, but it would hide the mistake in the scenario, and it has no answer for a word that is not a number. Refusing matches the button branch and reuses the existing message, so no new reporting is needed.

The comment on the commands gains the accepted range, since a scenario's author needs to know it. A scenario that relies on a value outside the range would behave differently, but that is unlikely, because such a value already moves the axis somewhere other than where it says. A test should pin down both ends of the range, one value just beyond each end, and a word such as "down" after an axis name.

@@ -8,7 +8,8 @@
  *
  *     a down          a button held down ("a", "start", "dpright", ...)
  *     a up            and let go
- *     leftx -32768    an axis moved ("leftx", "lefty", ...)
+ *     leftx -32768    an axis moved ("leftx", "lefty", ...), to a whole
+ *                     number from -32768 to 32767
  *
  * The game learns that a controller has something to say from its device
  * node. This controller's node is the FIFO $CHROMALAND_VIRTUALPAD/pad,
@@ -118,6 +119,18 @@
     return NULL;
 }
 
+/* Only a whole number that an axis can hold: atoi() would take a mistyped
+ * word for the centre, and a number too large would come out elsewhere. */
+static int readAxisValue(const char *word, Sint16 *value)
+{
+    char *end;
+    const long number = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || number < SDL_JOYSTICK_AXIS_MIN || number > SDL_JOYSTICK_AXIS_MAX)
+        return 0;
+    *value = (Sint16)number;
+    return 1;
+}
+
 static void carryOut(const char *command)
 {
     char name[CommandLength];
@@ -128,11 +141,12 @@
     }
     const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name);
     const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name);
+    Sint16 value = 0;
     int done = -1;
     if (button != SDL_CONTROLLER_BUTTON_INVALID && (!strcmp(word, "down") || !strcmp(word, "up")))
         done = SDL_JoystickSetVirtualButton(pad, button, !strcmp(word, "down"));
-    else if (axis != SDL_CONTROLLER_AXIS_INVALID)
-        done = SDL_JoystickSetVirtualAxis(pad, axis, (Sint16)atoi(word));
+    else if (axis != SDL_CONTROLLER_AXIS_INVALID && readAxisValue(word, &value))
+        done = SDL_JoystickSetVirtualAxis(pad, axis, value);
     fprintf(stderr, "virtualpad: %s%s\n", command, done == 0 ? "" : " (not carried out)");
 }
 
